The allow rules file is not reliably protected when a load could not use it. If a damaged file is set aside, then repaired and put back while the program runs, the next save writes over it. If a damaged file cannot be set aside and a later load reads it properly, the next save still sets it aside, or fails. A load running beside a save can even move the freshly saved file away. Saves should keep a file whose rules are not in memory, including after a failed write, and should simply replace one that has been loaded.

The save path has to answer one question before it replaces the file: are the rules standing there already in the list in memory? The present code answers it with two sets, `unsaved_files()` and `unread_files()`. The first holds files that could not be set aside, and the second holds files that could not be read at load time. `save_allow_rules_to` treats them identically, because `rules_elsewhere` is true when either contains the path. The two sets are maintained by different rules, though, and that is where the answers go wrong.

The first wrong answer comes from `keep_aside`. When the rename succeeds, it erases the path from `unsaved_files()`, as if the matter were settled. After a damaged load it is not settled: the list in memory is empty and the rules are in the dated copy. The log line names that copy, so a user may well repair it and move it back while the program runs. The next save finds a sound file without a mark and writes over it, and no copy remains.

Here is that case with values. The file holds a rule for `run_command`, scope `command`, value `npm test`, but a bracket is missing. The load renames the file aside and returns no rules. The user fixes the bracket and puts the file back, then approves `git status`. Under the present lines `now.state` is `sound` and `rules_elsewhere` is false, so the file ends up with `git status` alone and `npm test` is gone. Under the new lines the path is still marked, so the repaired file is renamed aside before the list is written.

The second wrong answer goes the other way. A load that ends `absent` or `sound` erases the path from `unread_files()` but leaves `unsaved_files()` alone. Suppose a damaged file cannot be renamed because its folder is read-only. The user repairs it in place and a later load returns its rule. Those rules are now in memory, yet the old mark survives. The next save therefore tries to set aside a file it could safely replace, and if the rename fails again, the save fails for no good reason.

The third problem is ordering. `load_allow_rules_from` calls `read_rules` before it takes `file_mutex()`. Between the two, a save on another thread can find the same damaged file, set it aside and write a good one. The load then acts on its stale `damaged` result and `keep_aside` renames the good file away. The next start would find no rules at all. The header says that any thread may call these functions, so this interleaving is allowed.

The first two have one cause: the marks record what happened to a file, not whether its rules are in memory. I want a single set, `unheld_files()`, with exactly that second meaning. A load that finds the file unreadable or damaged puts the mark on, and so does a save that finds it damaged. A load that finds it sound or absent takes the mark off, and so does a save that has put the list in place. `keep_aside` then only renames and warns, and has no say over the marks.

I considered patching the two sets instead, with an extra erase in the load and one erase fewer in `keep_aside`. That would work, but `unsaved_files()` would then hold files that were set aside successfully, which contradicts its own comment. Nothing would read the difference between the sets either, since the save only asks whether either one contains the path. Two containers that must agree are what allowed the second problem in the first place.

A broader alternative is to remember the last rules loaded or saved for each path, and to set aside any sound file that differs from them. That would also catch files changed from outside after a good load. The header states, however, that the list in memory is the truth once it has been read, and callers may save without loading first. Such saves would start leaving dated copies behind, so I am keeping to files whose rules a load or a save could not take in.

For the ordering problem, taking the lock before the read is enough. The critical section becomes longer by one file read, but the save already reads under the same mutex, and `read_file` is bounded in size and never waits on something that is not a regular file. The comment on `file_mutex()` speaks of one writer at a time, which no longer covers its role. It should say that the lock spans the read and whatever is decided from it, and that it guards the marks too.

The save also clears its marks too early, before `create_dirs` and `write_atomic` have run. If the write fails on a full disk after the old file was set aside, nothing stands at the path and the mark is gone. A file put back at that point would be overwritten by the next attempt. The mark should end only once the list is in place, so the erase has to come after the write.

Moving the erase raises one subtle case. `write_atomic` flushes the folder after the rename, so it can return an error although the new file is already there. If the mark stayed on, the next save would set aside the program's own list as if it were foreign. After a failed write I therefore read the file back through a small helper, `holds_rules`, and clear the mark when the file is sound and contains exactly the list just saved. The check of the state matters: a missing or damaged file also yields an empty vector, which would equal an empty list. The write error is still returned.

A load that finds nothing keeps clearing the mark, as it does today for the unread files. The list is then honestly empty for that path, and a file that appears later is the same as any other outside change. An unreadable file stays where it is and is only marked, because a failed read says nothing about its contents. In the save, an unreadable file still leads to a refusal before any mark is consulted, so that error and its text are unaffected.

Callers keep the same signatures and the same log texts. The application loads the file at start-up and saves the whole list after a change, so what it notices is which files survive a save. A damaged file that cannot be set aside still stops the save with the error from `set_aside`. The mark goes on before that attempt, so a file that is repaired afterwards is still recognised as not loaded.

Tests should pin down the put-back case first: a damaged load, a sound file restored at the path, then a save that leaves both the new list and a dated copy of the restored file. A second test should fail the rename, repair the file, load it, and expect the save to leave no copy. A third can use `inject_atomic_write_failure` with a step before the rename and then with `sync_dir`, checking that a restored file is kept in the first case and that no extra copy appears in the second. The race is hard to test deterministically, so there I rely on the lock order being plain to read.

@@ -16,7 +16,9 @@
 constexpr std::string_view log_target = "tavrin::allow";
 constexpr std::string_view config_file_name = "config.toml";
 
-// One writer of the file at a time, whoever holds the list.
+// Held by loads and saves alike, whoever holds the list, from the read of the file to
+// the last step decided by it: no other load or save of this process changes the file
+// in between. It guards unheld_files() too.
 std::mutex& file_mutex()
 {
     static std::mutex m;
@@ -91,38 +93,37 @@
     return {OnDisk::sound, std::move(*rules), {}};
 }
 
-// Files whose rules never reached memory and that could not be set aside yet: a save
-// must not write over them even when they read again meanwhile.
-std::set<std::filesystem::path>& unsaved_files()
+// Files whose rules are not in the list in memory: the last load could not read them or
+// found them damaged, or a save found them damaged. While the mark is on, no save writes
+// over what stands there, even when it reads. The mark outlives a set_aside, as the file
+// can be repaired and put back; it ends when a load finds the file sound or absent, or
+// when a save has put the list there. Under file_mutex().
+std::set<std::filesystem::path>& unheld_files()
 {
     static std::set<std::filesystem::path> files;
     return files;
 }
 
-// Files that could not be read when the rules were loaded: they stay where they are,
-// and as their rules may be intact, no save writes over them before they read.
-std::set<std::filesystem::path>& unread_files()
+// Whether the file reads and its rules are exactly `rules`.
+bool holds_rules(const std::filesystem::path& file, const std::vector<AllowRule>& rules)
 {
-    static std::set<std::filesystem::path> files;
-    return files;
+    const Read now = read_rules(file);
+    return now.state == OnDisk::sound && now.rules == rules;
 }
 
 // Under file_mutex(). A file whose rules are not in memory is renamed aside, with a
-// warning; when that fails it stays marked, and saves refuse.
+// warning; one that is gone meanwhile needs no keeping. On any other error the file
+// still stands there and must not be written over. The marks are the callers' to keep.
 Result<void> keep_aside(const std::filesystem::path& file)
 {
     auto aside = set_aside(file);
     if (!aside) {
-        if (aside.error().code == error_code::not_found) {
-            unsaved_files().erase(file);
+        if (aside.error().code == error_code::not_found)
             return {};
-        }
-        unsaved_files().insert(file);
         log::get(log_target)
             ->warn("allow rules file could not be set aside path={} e={}", file.string(), aside.error().message);
         return fail(aside.error());
     }
-    unsaved_files().erase(file);
     log::get(log_target)->warn("allow rules file set aside path={} kept={}", file.string(), aside->string());
     return {};
 }
@@ -131,21 +132,22 @@
 
 std::vector<AllowRule> load_allow_rules_from(const std::filesystem::path& file)
 {
+    // Locked before the read: a save in between could replace a damaged file, and the
+    // new one would be set aside in its place.
+    std::lock_guard lock(file_mutex());
     Read read = read_rules(file);
-    std::lock_guard lock(file_mutex());
     if (read.state == OnDisk::absent || read.state == OnDisk::sound) {
-        unread_files().erase(file);
+        unheld_files().erase(file);
         return std::move(read.rules);
     }
     log::get(log_target)
         ->warn("allow rules file {}, starting with no rules path={} e={}",
                read.state == OnDisk::unreadable ? "unreadable" : "damaged", file.string(), read.error);
-    // A read that failed says nothing of the file: it may hold every rule intact.
-    if (read.state == OnDisk::unreadable) {
-        unread_files().insert(file);
-        return {};
-    }
-    (void)keep_aside(file);
+    unheld_files().insert(file);
+    // A read that failed says nothing of the file: it may hold every rule intact, so
+    // only a damaged one is moved.
+    if (read.state == OnDisk::damaged)
+        (void)keep_aside(file);
     return {};
 }
 
@@ -158,14 +160,20 @@
     Read now = read_rules(file);
     if (now.state == OnDisk::unreadable)
         return failf("{} could not be read, so it is not written over: {}", file.string(), now.error);
-    const bool rules_elsewhere = unsaved_files().contains(file) || unread_files().contains(file);
-    if (now.state == OnDisk::damaged || (now.state == OnDisk::sound && rules_elsewhere))
+    // Marked before the attempt to keep it: when that fails, the file may be repaired
+    // before the next save and still not be the list in memory.
+    if (now.state == OnDisk::damaged)
+        unheld_files().insert(file);
+    if (now.state != OnDisk::absent && unheld_files().contains(file))
         TRY(keep_aside(file));
-    unsaved_files().erase(file);
-    unread_files().erase(file);
     if (auto parent = file.parent_path(); !parent.empty())
         TRY(create_dirs(parent, FileMode::secret));
-    TRY(write_atomic(file, text, FileMode::secret));
+    auto written = write_atomic(file, text, FileMode::secret);
+    // The mark ends only with the list in place. A write can also fail after its rename,
+    // in the flush of the folder: then the list stands there all the same.
+    if (written || holds_rules(file, rules))
+        unheld_files().erase(file);
+    TRY(std::move(written));
     log::get(log_target)->info("allow rules saved path={} rules={}", file.string(), rules.size());
     return {};
 }
